The message tests for the item list and the sub-item pane check the box and the database, but hardly the cell itself. After letters in a quantity, or "否" to a negative quota quantity, nothing requires the cell to stay in editing with the typed text, although the comment on the quota test promises this for "否". Nothing checks either that the old text is shown again once a refused quantity, name or tree label is dropped. The negative quota quantity is also never confirmed with Return, as the opening comment claims. Please cover these points and keep the existing checks.

These tests describe what a user reads after a wrong entry, and the box itself is pinned well: its text, how many boxes appear, and in the quantity case what the details contain. The cell behind the box is the weak part. After the box is answered, the tests call `CancelEdit` and then look at the database, so they never ask what state the refusal leaves the grid in.

The quota quantity test shows this most clearly. Its comment says that "否" keeps the cell in editing and stores nothing, but the loop only does `if (SG().EditActive()) SG().CancelEdit();`. That line accepts both states. If a "否" threw the typed text away and closed the editor, the condition would be false, the stored value would still be 1, and the test would pass while the comment was wrong.

Take the first case, "-5" answered with `vb::vbNo`. Under the present lines the checks are one box, its buttons, and a stored "1". Under the new lines `EditActive` must also be true, the cell must still be row 0, column 4, its text must be "-5", and after the cancel the cell must show the text it had before the typing. For "-5" answered with `vb::vbYes`, and for "7", `EditActive` must be false after `CommitCell`, which the old condition never required.

The quantity test has the same gap with "abc". It cancels immediately after typing, so it cannot tell a cell that kept "abc" for correction from one that dropped it. The grid's documented behaviour is that a text which is no number in a number column is refused with "请输入数字！" and the cell stays in editing with its text. That is what a user relies on when fixing a typo, so it deserves a check of its own beside the wording of the box.

The expectation for a refused cell is identical in the quantity test and both quota tests, so I put it in one fixture helper, `ExpectKeptThenCancel`. It checks the editing state, the position and the typed text, then cancels and checks that the earlier text is back. Cancelling inside the helper keeps the order right, because the typed text can only be read before the cancel and the restored text only after it.

I compare the restored text with what `CellText` gave before the typing and do not use a literal. The quantity columns probably have a number format, so a stored 8 need not be shown as "8". The database checks keep their literals, because they read the stored value, and the cell check only has to say that nothing changed on screen.

For the blank name I am more careful. The window may refuse it as the cell is left or as the row is written, and it may treat the typed text in its own way. I therefore do not claim that the blank stays in the editor. I check only what has to hold after `CancelEdit` in either case: no edit is active and the name cell shows what it showed before. The tree label gets the matching check, since `EditLabel` returning false together with an unchanged database still says nothing about the text left on the node.

The last gap is the way of entry. The opening comment says that the values are typed with the keyboard and confirmed with Return, but the quota test uses `TypeInto` and `CommitCell`, the grid's driving members. These fire the same events, yet they skip the editor and the handling of Return. A question asked a second time as the editor closes would only appear on the keyboard path, so I add a test that goes through it.

I considered switching the existing quota test to the keyboard, but that would lose something. `CommitCell` stops at the cell, so the test can demand that editing is over after "是". Return goes on to the next cell that takes input, and that cell's editor may open, so the keyboard test cannot make the same demand. Two tests keep both statements exact, and the opening comment now says that the quota quantity is entered both ways.

The keyboard test uses `KeysOnPane`, which the fixture provides to show the pane and activate its window. It then enters "-5" with "否", "-5" with "是", and "7" with no question expected. The stored values after the three entries must be "1", "-5" and "7". For the two accepted entries it cancels whatever editor Return may have opened on the next cell. This does not disturb the result, because the existing test already reads the new value straight after `CommitCell`, without writing the row separately.

Typing several times into one cell needs some care. Qt deletes a closed editor later, not at once, so an old editor widget could still exist when the next key arrives. `QTest::qWait(0)` lets that deletion happen before each entry. `MoveTo(0, 4)` then brings the grid back to the quantity cell after Return has moved on, and does no harm when that cell is still current, as `TypeInto` already relies on in the other test.

All existing expectations stay: the details with 3421, the missing field name, the button set, the box counts and the stored values. The one `CancelEdit` call in the quantity test and the conditional one in the quota loop now run through the helper. Only test code changes, and each new expectation follows from the grid's documented behaviour or from the comments already here, though the suite still has to be run to confirm it, with most attention to the keyboard test.

@@ -1,7 +1,9 @@
 // What a new user reads when a typed value is wrong in the item list and the
 // sub-item pane, each typed with the keyboard into the open cell editor and
 // confirmed with Return: letters in a quantity, an item without a name, a
-// negative quota quantity.
+// negative quota quantity (that one through the grid's driving members as
+// well). Once a refused entry is dropped, its cell or tree label shows the
+// text it had before.
 
 #include "itemlist_gui/SubListFixture.h"
 #include "support/gui/GridMouse.h"
@@ -15,6 +17,17 @@
         testsupport::ShowGrid(grid);
         testsupport::ClickCell(grid, row, col);
         testsupport::TypeIntoCurrentCell(grid, text);
+    }
+    // A refused cell is still current, in editing with the text typed; dropping
+    // the edit gives back what the cell showed before.
+    void ExpectKeptThenCancel(grid::DataGrid& grid, int row, int col, const QString& typed, const QString& before) {
+        EXPECT_TRUE(grid.EditActive());
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Columns(col)->Text(), typed);
+        grid.CancelEdit();
+        EXPECT_FALSE(grid.EditActive());
+        EXPECT_EQ(grid.CellText(row, col), before);
     }
     QString Item(const char* wbs, const char* field) {
         return Text(QStringLiteral("SELECT IFNULL(%1, 'NULL') FROM List WHERE FID = %2 AND WBS = '%3'")
@@ -34,8 +47,10 @@
     W().tbList_XM->Select(QStringLiteral("表格"));
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("请输入数字！"), vb::vbOK, QStringLiteral("TARVO"));
-    Type(G(), RowOf(QStringLiteral("1.2")), 4, QStringLiteral("abc"));
-    G().CancelEdit();
+    const int row = RowOf(QStringLiteral("1.2"));
+    const QString before = G().CellText(row, 4);
+    Type(G(), row, 4, QStringLiteral("abc"));
+    ExpectKeptThenCancel(G(), row, 4, QStringLiteral("abc"), before);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_FALSE(boxes.Last().text.contains(QStringLiteral("SLValue1")));
     EXPECT_TRUE(boxes.Last().details.contains(QStringLiteral("3421"))) << boxes.Last().details.toStdString();
@@ -56,7 +71,9 @@
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(askName, vb::vbOK);
         Click("1.2");
+        const QString label = NodeOf(QStringLiteral("1.2")).Text();
         ASSERT_FALSE(T().EditLabel(NodeOf(QStringLiteral("1.2")), QStringLiteral("2.")));
+        EXPECT_EQ(NodeOf(QStringLiteral("1.2")).Text(), label);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(Item("1.2", "Name"), QStringLiteral("n1.2"));
     }
@@ -64,8 +81,12 @@
     {
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(askName, vb::vbOK);
-        Type(G(), RowOf(QStringLiteral("1.2")), 2, QStringLiteral(" "));
+        const int row = RowOf(QStringLiteral("1.2"));
+        const QString before = G().CellText(row, 2);
+        Type(G(), row, 2, QStringLiteral(" "));
         G().CancelEdit();
+        EXPECT_FALSE(G().EditActive());
+        EXPECT_EQ(G().CellText(row, 2), before);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(Item("1.2", "Name"), QStringLiteral("n1.2"));
     }
@@ -91,9 +112,12 @@
         SCOPED_TRACE(c.typed);
         testsupport::ScriptedMsgBox boxes;
         if (c.answer) boxes.Expect(ask, c.answer);
-        ASSERT_TRUE(SG().TypeInto(0, 4, QString::fromLatin1(c.typed)));
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString before = SG().CellText(0, 4);
+        ASSERT_TRUE(SG().TypeInto(0, 4, typed));
         SG().CommitCell();
-        if (SG().EditActive()) SG().CancelEdit();
+        EXPECT_EQ(SG().EditActive(), c.answer == vb::vbNo);
+        if (SG().EditActive()) ExpectKeptThenCancel(SG(), 0, 4, typed, before);
         EXPECT_EQ(boxes.Shown().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(boxes.Last().buttons, vb::vbYesNo);
@@ -103,5 +127,31 @@
     }
 }
 
+// The same from the keyboard: Return in the open editor asks the question once,
+// and "否" leaves the cell current, in editing with the text typed.
+TEST_F(Messages, ReturnOnANegativeQuotaQuantityAsksOnce) {
+    const std::int32_t deid = Line("1.1", 1, 1001002, "m2");
+    ASSERT_NO_FATAL_FAILURE(KeysOnPane("1.1"));
+    const int answers[] = {vb::vbNo, vb::vbYes, 0};  // 0: a positive quantity, no question
+    for (const int answer : answers) {
+        const QString typed = answer ? QStringLiteral("-5") : QStringLiteral("7");
+        SCOPED_TRACE(typed.toStdString());
+        const QString before = SG().CellText(0, 4);
+        testsupport::ScriptedMsgBox boxes;
+        if (answer) boxes.Expect(QStringLiteral("工程数量为负数，是否继续？"), answer);
+        QTest::qWait(0);  // the closed editor of the entry before is deleted
+        ASSERT_TRUE(SG().MoveTo(0, 4));
+        testsupport::TypeIntoCurrentCell(SG(), typed);
+        EXPECT_EQ(boxes.Shown().size(), answer ? 1u : 0u);
+        if (answer == vb::vbNo) {
+            ExpectKeptThenCancel(SG(), 0, 4, typed, before);
+        } else if (SG().EditActive()) {
+            SG().CancelEdit();  // Return went on and opened the next cell's editor
+        }
+        EXPECT_EQ(Text(QStringLiteral("SELECT Value FROM SubList WHERE DEID = %1").arg(deid)),
+                  answer == vb::vbNo ? QStringLiteral("1") : typed);
+    }
+}
+
 }  // namespace
 }  // namespace itemlisttest
